The key decoder does not understand the way rxvt reports keys held with Shift or Ctrl. Ctrl-F1 and the Shift and Ctrl arrows are dropped. A Shifted key that ends in "$" is held back as unfinished and swallows whatever is typed next. Decode rxvt's Shift, Ctrl and Ctrl-Shift forms of the numbered editing and function keys, and its Shift and Ctrl arrows. Complete xterm, kitty, modifyOtherKeys and Linux console sequences must keep their present results. The choice of key for a finished CSI should also be separate from reading its bytes.

rxvt does not put modifiers in a second parameter as xterm does. It changes the byte that closes the sequence: where the plain key is "CSI n ~", Shift gives "CSI n $", Ctrl gives "CSI n ^" and both together give "CSI n @". Its arrows with Shift are "CSI a" to "CSI d", and with Ctrl they are "ESC O a" to "ESC O d". The decoder knows none of these forms today.

The mildest failure is the caret. For "ESC [ 11 ^", the final byte 0x5E lies inside the 0x40 to 0x7E range, so the sequence is complete and reaches the switch on `final_byte`. No case matches, `letter_key` has no entry for it, and the result is `TermKey::None`. The user presses Ctrl-F1 and nothing happens. The "@" suffix and the lower-case arrow letters end the same way.

The dollar sign is worse, because 0x24 falls in the range 0x20 to 0x2F, which `decode_csi` treats as intermediate bytes. For "ESC [ 23 $", which is Shift-F11, the loop steps over the "$", `i` reaches `size` and the function answers `kIncomplete`. The decoder then wants another byte that rxvt never sends as part of this key.

If the user next types a capital A, the buffer is "ESC [ 23 $ A". The "A" is taken as the final byte, the default branch calls `letter_key`, and the event is Up without modifiers. One key is lost and the following one turns into an arrow. That is a wrong key rather than a missing one, so it is the case I care about most.

The `DecoderOptions::extra` list could carry these strings, and its comment says it holds key strings learnt from terminfo that are tried before the built-in forms. That only helps as far as the terminal description names each combination, and many Ctrl forms are probably absent from it. Since the bytes follow a fixed pattern, built-in support is the better place. Learnt strings still win because they are tried first.

The suffixes have to be recognised between the parameter loop and the intermediate loop. After the second loop the "$" has already been passed, and adding a case '$' to the switch would never fire, since that byte cannot become `final_byte`. So I look at `data[i]` as soon as the parameters end, ask whether it closes an rxvt key, and return `i + 1` if it does. Otherwise decoding goes on as before. Checking "^", "@" and the arrow letters at the same point also keeps a sequence with a real intermediate byte from being mistaken for one of them.

Treating "$" as an ending needs a narrow rule, because it is a legitimate intermediate byte elsewhere. A mode report such as "ESC [ 4 ; 2 $ y" uses it just before its final "y". rxvt sends exactly one number without sub-parts, so I require `count == 1` and `parts[0] == 1`, and the number must name a key. The report has two parameters, fails that test and is still read through to its "y". A sequence with a private marker skips the check altogether.

The arrow letters need the opposite condition: no parameter at all. "ESC [ c" becomes Shift-Right, while a device attributes answer such as "ESC [ ? 1 ; 2 c" has both a marker and parameters and remains a dropped reply. For the letters a to d I reuse `letter_key` with the upper-case letter, so the arrow order is written down only once.

The function key numbers hold one trap. `tilde_key` reads 25 to 34 as the Linux console's shifted keys, so 25 is Shift with F1. rxvt sends Shift with F1 to F10 as F11 to F20, which makes 25 Shift with F3. A "^", "$" or "@" suffix says that the terminal is rxvt, so its own numbering applies there: "ESC [ 25 ^" becomes `Function` 3 with modifier bits 5. "ESC [ 25 ~" is ambiguous by itself, and I leave it as `Function` 1 with Shift.

For the other numbers the two terminals agree, so the suffix forms can fall back on `tilde_key`. "ESC [ 11 ^" then gives `Function` 1 with modifier bits 4, and "ESC [ 23 $" gives `Function` 11 with modifier bits 1 as soon as the "$" arrives. A following "A" is left in the buffer for the next call. A number that names no key yields `None` and takes the old route.

On the SS3 side, `ss3_key` is called both for the direct form and for the older xterm form with a digit, and the digit form overwrites `out.mods` afterwards. If I put the rxvt arrows inside `ss3_key`, "ESC O 5 a" would start to give a key by accident. I therefore try the Ctrl arrows only where `b2` itself is the key byte, and fall back to `ss3_key` when it is not a letter from a to d. The byte count stays 3.

`decode_csi` now reads bytes, picks out replies and maps keys, and it is gaining a second way to end. This is a good moment to move the final-byte switch into a function that takes the parameters and the final byte and returns a `KeyEvent`. The rxvt mapping has the same shape, so the two stand side by side and `decode_csi` is left with finding where the sequence ends. The modifiers can be read once at the top, because 'u', '~', 'Z' and the letters all take them from parameter 2. The kitty release rule, the 27 form of modifyOtherKeys and the Shift added for 'Z' carry over unchanged.

The callers need no change. The keyboard code passes its pending bytes with a `final` flag and advances by the returned count, so a Shifted key now completes at once instead of waiting for the flag. The terminal info code decodes a string with `final` set and empty options, and it probably compares the outcome with the key it expects; it will now get real events for these strings, which is worth checking there.

Tests should pin the three suffixes on one number, all four arrows in both forms, and "ESC [ 25 ^" beside "ESC [ 25 ~". With `final` false, "ESC [ 23 $ A" should use five bytes and leave the "A". "ESC [ 4 ; 2 $ y" should still use all its bytes as `None`, and "ESC [ 4 ; 2 $" without its last byte should still return 0. The existing kitty and modifyOtherKeys cases cover the moved switch.

@@ -4,7 +4,8 @@
  * options are tried first. After that come plain bytes and UTF-8, a lone ESC, CSI (ESC [), SS3
  * (ESC O), and ESC before a key, which is read as Alt with that key. A CSI is parsed into
  * CsiParams and dispatched by its final byte to kitty and modifyOtherKeys codes, tilde keys, or
- * letter keys.
+ * letter keys. rxvt marks modifiers by the closing byte instead of a parameter; its forms are tried
+ * as soon as the parameters end.
  */
 #include "platform/key_decoder.h"
 
@@ -37,6 +38,10 @@
   uint32_t get(int i, int part = 0, uint32_t fallback = 0) const {
     if (i >= count || part >= parts[i]) return fallback;
     return value[i][part];
+  }
+  // True for exactly one parameter without ':' parts, the shape rxvt puts before its suffixes.
+  bool single_number() const {
+    return count == 1 && parts[0] == 1;
   }
 };
 
@@ -88,7 +93,8 @@
   return make(TermKey::None);
 }
 
-// Maps the first parameter of "CSI n ~". Codes 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and
+// Maps the first parameter of "CSI n ~" and, apart from 25 to 34, the number before one of rxvt's
+// suffixes. Codes 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and
 // 23 and 24 are F11 and F12; for example, 19 gives F8.
 KeyEvent tilde_key(uint32_t n) {
   switch (n) {
@@ -101,7 +107,8 @@
     case 11: case 12: case 13: case 14: case 15: return make(TermKey::Function, n - 10);
     case 17: case 18: case 19: case 20: case 21: return make(TermKey::Function, n - 11);
     case 23: case 24: return make(TermKey::Function, n - 12);
-    // The Linux console's shifted function keys.
+    // The Linux console's shifted function keys. rxvt numbers them differently, see
+    // rxvt_shifted_function.
     case 25: case 26: return make(TermKey::Function, n - 24, MOD_SHIFT);
     case 28: case 29: return make(TermKey::Function, n - 25, MOD_SHIFT);
     case 31: case 32: case 33: case 34: return make(TermKey::Function, n - 26, MOD_SHIFT);
@@ -126,6 +133,48 @@
   }
 }
 
+// The modifiers behind the byte rxvt puts in place of '~'. Any other byte gives 0.
+uint8_t rxvt_suffix_mods(uint8_t b) {
+  switch (b) {
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return MOD_SHIFT | MOD_CTRL;
+    default: return 0;
+  }
+}
+
+// rxvt sends Shift with F1 to F10 as F11 to F20. F11 and F12 are also keys of their own and stay
+// with tilde_key; the numbers from 25 on are Shift with F3 to F10.
+KeyEvent rxvt_shifted_function(uint32_t n) {
+  switch (n) {
+    case 25: case 26: return make(TermKey::Function, n - 22, MOD_SHIFT);
+    case 28: case 29: return make(TermKey::Function, n - 23, MOD_SHIFT);
+    case 31: case 32: case 33: case 34: return make(TermKey::Function, n - 24, MOD_SHIFT);
+    default: return make(TermKey::None);
+  }
+}
+
+// rxvt's arrows with a modifier are the usual letters in lower case: a to d for A to D.
+KeyEvent rxvt_arrow(uint8_t b, uint8_t mods) {
+  if (b < 'a' || b > 'd') return make(TermKey::None);
+  KeyEvent event = letter_key(static_cast<uint8_t>(b - 'a' + 'A'));
+  event.mods = mods;
+  return event;
+}
+
+// The key of a CSI that b closes in rxvt's way: "CSI a" is Shift-Up and "CSI 11 ^" is Ctrl-F1. None
+// means that b does not close an rxvt key here.
+KeyEvent rxvt_csi_key(const CsiParams& p, uint8_t b) {
+  if (p.count == 0) return rxvt_arrow(b, MOD_SHIFT);
+  uint8_t mods = rxvt_suffix_mods(b);
+  if (mods == 0 || !p.single_number()) return make(TermKey::None);
+  uint32_t n = p.get(0);
+  KeyEvent event = rxvt_shifted_function(n);
+  if (event.key == TermKey::None) event = tilde_key(n);
+  if (event.key != TermKey::None) event.mods = static_cast<uint8_t>(event.mods | mods);
+  return event;
+}
+
 KeyEvent ss3_key(uint8_t b) {
   // SS3 bytes p to y are keypad digits 0 to 9. Letters not listed fall through to letter_key, so
   // ESC O A is Up.
@@ -155,6 +204,41 @@
   }
   event.mods = static_cast<uint8_t>(event.mods | mods);
   return event;
+}
+
+// The key of a finished CSI without a private marker, in the xterm, kitty and console forms.
+KeyEvent csi_key(const CsiParams& p, uint8_t final_byte) {
+  uint8_t mods = modifier_bits(p.get(1, 0, 1));
+  switch (final_byte) {
+    case 'u': {
+      uint32_t code = p.get(0, 0);
+      // Kitty puts the event type in the second part of parameter 2, so "CSI 97;1:3 u" is a
+      // release. A release never types: it gives AltReleased for the two Alt codes and None
+      // otherwise.
+      uint32_t event_type = p.get(1, 1, 1);
+      if (event_type == 3) {
+        return (code == 57443 || code == 57449) ? make(TermKey::AltReleased) : make(TermKey::None);
+      }
+      return coded_key(code, p.get(0, 1), mods);
+    }
+    case '~': {
+      uint32_t n = p.get(0);
+      // "CSI 27;mods;code ~" is the modifyOtherKeys form, with the key code in parameter 3.
+      if (n == 27) return coded_key(p.get(2), 0, mods);
+      KeyEvent event = tilde_key(n);
+      if (event.key != TermKey::None) event.mods = static_cast<uint8_t>(event.mods | mods);
+      return event;
+    }
+    case 'Z':
+      // Shift-Tab arrives as "CSI Z". Any modifiers in parameter 2 are added to Shift.
+      return make(TermKey::Tab, 0, static_cast<uint8_t>(MOD_SHIFT | mods));
+    default: {
+      KeyEvent event = letter_key(final_byte);
+      // For example, "CSI 1;5 A" gives Up with modifier bits 4.
+      if (event.key != TermKey::None) event.mods = mods;
+      return event;
+    }
+  }
 }
 
 // data points after "ESC [". Returns bytes used after the "ESC [", kIncomplete
@@ -196,6 +280,15 @@
     }
     ++i;
   }
+  // rxvt ends a Shifted key on '$', which would otherwise count as an intermediate byte and wait for
+  // a final byte that never comes. So its forms are tried before intermediates are skipped.
+  if (marker == 0 && i < size) {
+    KeyEvent event = rxvt_csi_key(p, data[i]);
+    if (event.key != TermKey::None) {
+      out = event;
+      return i + 1;
+    }
+  }
   while (i < size && data[i] >= 0x20 && data[i] <= 0x2F) ++i;
   if (i >= size) return kIncomplete;
   uint8_t final_byte = data[i];
@@ -209,43 +302,8 @@
     out = (marker == '?' && final_byte == 'u') ? make(TermKey::KittyConfirmed) : make(TermKey::None);
     return used;
   }
-  switch (final_byte) {
-    case 'u': {
-      uint32_t code = p.get(0, 0);
-      // Kitty puts the event type in the second part of parameter 2, so "CSI 97;1:3 u" is a
-      // release. A release never types: it gives AltReleased for the two Alt codes and None
-      // otherwise.
-      uint32_t event_type = p.get(1, 1, 1);
-      uint8_t mods = modifier_bits(p.get(1, 0, 1));
-      if (event_type == 3) {
-        out = (code == 57443 || code == 57449) ? make(TermKey::AltReleased) : make(TermKey::None);
-      } else {
-        out = coded_key(code, p.get(0, 1), mods);
-      }
-      return used;
-    }
-    case '~': {
-      uint32_t n = p.get(0);
-      uint8_t mods = modifier_bits(p.get(1, 0, 1));
-      // "CSI 27;mods;code ~" is the modifyOtherKeys form, with the key code in parameter 3.
-      if (n == 27) {
-        out = coded_key(p.get(2), 0, mods);
-      } else {
-        out = tilde_key(n);
-        if (out.key != TermKey::None) out.mods = static_cast<uint8_t>(out.mods | mods);
-      }
-      return used;
-    }
-    case 'Z':
-      // Shift-Tab arrives as "CSI Z". Any modifiers in parameter 2 are added to Shift.
-      out = make(TermKey::Tab, 0, static_cast<uint8_t>(MOD_SHIFT | modifier_bits(p.get(1, 0, 1))));
-      return used;
-    default:
-      out = letter_key(final_byte);
-      // For example, "CSI 1;5 A" gives Up with modifier bits 4.
-      if (out.key != TermKey::None) out.mods = modifier_bits(p.get(1, 0, 1));
-      return used;
-  }
+  out = csi_key(p, final_byte);
+  return used;
 }
 
 size_t decode_utf8(const uint8_t* data, size_t size, bool final, KeyEvent& out) {
@@ -375,7 +433,9 @@
       if (out.key != TermKey::None) out.mods = modifier_bits(static_cast<uint32_t>(b2 - '0'));
       return 4;
     }
-    out = ss3_key(b2);
+    // rxvt sends Ctrl with an arrow as ESC O a to ESC O d.
+    out = rxvt_arrow(b2, MOD_CTRL);
+    if (out.key == TermKey::None) out = ss3_key(b2);
     return 3;
   }
   // Only the first ESC of ESC ESC is consumed. The second one starts the next decode, so ESC ESC [
